The ASCII FBX reader accepts only some of the ways in which programs print numbers. It stops at the spellings of older Windows runtimes such as "1.#INF00" and "-1.#IND00", and at "nan(ind)". It does not take "NaN", "Inf" or "Infinity" as numbers. A single real value with a plus sign, such as "+1.5", is refused, although the same text is fine inside an array. One such value costs the user the whole file or a wrong value. Please read these spellings as the numbers they stand for, both as single values and in arrays of reals.

The need shows in two places that have to agree: the lexer, which decides where a number token ends, and the conversion, which turns its text into a value. Both know a narrow set of spellings today. The lexer accepts "nan" and "inf" in lower case, with or without a sign, and the conversion relies on `std::from_chars`. Other programs print non-finite values differently, and a damaged animation curve or a degenerate transform is enough to put one into a file.

The first gap is the '#' form. The number scan in `next()` takes characters from the list "+-.0123456789eE", so in "1.#INF00" it takes "1." and stops at the '#'. The extra step after the scan only helps when nothing but a sign has been taken, so it does nothing here. The token is a plain "1.", and the '#' is left for the following call, which probably reports it as a stray character and ends the parse.

The second gap is the parenthesised form. For "-nan(ind)" the present helper sees "nan" followed by '(', which is not alphanumeric, so it accepts three letters and leaves "(ind)" behind. Without a sign, the word branch compares the text with "nan" and ends up in the same place. Either way the number itself is recognised and its tail is then in the way.

The third gap is letter case and the long form. The word branch compares with exactly "nan" and "inf", so "NaN", "Inf" and "Infinity" become `Token::Word`. As far as I know, a bare word is read as a boolean, so this case is probably worse than an error: the file loads with a wrong value. With a sign, "-Infinity" yields the token "-", which the conversion then refuses.

The last gap is in `number()`. Its integer path steps over a leading plus before calling `std::from_chars`, and `fill()` does the same for array items, but the real path passes the text as it is. `std::from_chars` does not accept a plus. So "+15" works, "+1.5" in an array of doubles works, and "+1.5" as a single value fails with "bad number". The lexer even recognises "+inf" on purpose, only for this path to refuse it.

I want one description of the non-finite spellings that both sides use, because two lists would drift apart. A small table in `notFiniteAtStart` holds the words in lower case, each with a flag that tells infinity from NaN. It compares without regard to case and returns the length of the match, or 0 when there is none. The lexer needs only the length, and the conversion needs both fields.

An alternative would be to add '#' and the letters to the scan's list and leave the rest to the conversion. That would be shorter, but the scan would then swallow text that is not a number at all, and the error for such input would change. Matching complete spellings keeps an unknown tag such as "1.#FOO" where it is now: the token is "1." and the '#' remains for the next call.

The table needs care in two respects. "nan(ind)" and "nan(snan)" have to stand before "nan", since a '(' after the three letters is acceptable and the short form would match first. The old runtimes also pad the '#' forms with zeros to fill the requested precision, so I skip zeros after those spellings and only those. After that, the existing rule stays that an alphanumeric character must not follow, which keeps "-info" from being split into a number and a tail.

In the number branch I keep the scan first and consult the table only when the scan stopped directly after a sign or at a '#'. Arrays in these files can hold very many numbers, and an ordinary one should not pay for nine comparisons. For "-1.#IND00" the scan takes "-1." and stops at the '#'. The table is then asked about the text after the sign and answers 8, so the token covers all nine characters.

The word branch has one trap, because a word followed by a colon is a record name. A record called "Inf" must still be a name, so when the match is exactly as long as the word, the colon test goes on deciding as before. A match longer than the word can only be a parenthesised form, and that one returns at once as a number. A match shorter than the word, as in "inf_x", leaves it a plain word.

The conversion becomes one template, `convert`, used by both paths of `number()` and by `fill()`. It steps over the plus, tries `std::from_chars`, and requires the whole text to be used. Only when that fails, and only for a type that has an infinity, does it ask the table. An integer array therefore still refuses a non-finite item with "bad array element". One consequence is that a single "+-1.5" is now read as -1.5, in line with what the integer path already does for "+-5".

`isReal` has to change too, or the new tokens would go to the integer conversion. It looks for one of ".eEn", which "NaN" and "INF" do not contain, so an upper-case 'N' joins the set. "1.#INF" already counts as real through its point. This also matters for arrays whose element type is not known in advance, where `isReal` probably decides that the array becomes double.

Two inputs show the difference. A value "1.#INF00" gives the token "1." today, with "#INF00" left over; afterwards the token is the whole text, `std::from_chars` stops at the '#', the table reports length 8 and infinity, and the property is a double holding positive infinity. A value "+1.5" is one token both before and after. Today it ends in the error bad number "+1.5", and afterwards it becomes the double 1.5.

Tests should pin down each spelling in the table, with and without a sign, as a single value and in an array of doubles. They should check that "-1.#INF" is negative infinity; comparing properties suits the NaN cases, since `FbxProperty` treats NaN as equal to NaN. Equally important are the inputs that must not change: "inf" before a colon stays a name, "-info" and "1.5-2" are still refused, "1.#FOO" still fails, and "+15" still gives a 32-bit 15.

@@ -11,6 +11,7 @@
 #include "fbx/FbxAsciiText.h"
 #include "fbx/FbxBinaryFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,42 @@
     std::string_view text;
     int line = 0;
 };
+
+// A value that is not finite, found at the start of a text; the length is 0 when there is none.
+struct NotFinite
+{
+    std::size_t length = 0;
+    bool infinite = false;
+};
+
+// Knows the spellings of std::to_chars and of the Windows runtimes, old ("1.#INF00") and new
+// ("nan(ind)"), in either case. A sign has to be stepped over before.
+NotFinite notFiniteAtStart(std::string_view text)
+{
+    struct Spelling
+    {
+        std::string_view word;
+        bool infinite;
+    };
+    // The forms with a parenthesis stand before "nan", which would match their first letters.
+    static constexpr Spelling spellings[] = {
+        {"nan(ind)", false}, {"nan(snan)", false}, {"nan", false},    {"infinity", true}, {"inf", true},
+        {"1.#qnan", false},  {"1.#snan", false},   {"1.#ind", false}, {"1.#inf", true},
+    };
+    const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    for (const auto &[word, infinite] : spellings) {
+        if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), sameLetter))
+            continue;
+        std::size_t length = word.size();
+        // The old runtimes fill up the precision with zeros.
+        while (word[0] == '1' && length < text.size() && text[length] == '0')
+            ++length;
+        // Keeps a longer word such as "-info" from being cut into a number and a tail.
+        if (length == text.size() || !std::isalnum(static_cast<unsigned char>(text[length])))
+            return {length, infinite};
+    }
+    return {};
+}
 
 class Lexer
 {
@@ -91,10 +128,14 @@
             // to the conversion to refuse the likes of "1-2".
             while (m_at < m_text.size() && m_text[m_at] != '\0' && std::strchr("+-.0123456789eE", m_text[m_at]))
                 ++m_at;
-            // In "-inf" the scan stops after the sign, as i is not in its list; the three letters
-            // are added here.
-            if (m_at == start + 1 && (c == '-' || c == '+') && notFiniteAt(m_at))
-                m_at += 3;
+            // In "-inf" the scan stops after the sign and in "1.#INF" at the '#', as neither is
+            // followed by a character of its list; the whole spelling is taken here.
+            const std::size_t first = start + (c == '-' || c == '+' ? 1 : 0);
+            if (m_at == first || (m_at < m_text.size() && m_text[m_at] == '#')) {
+                const NotFinite special = notFiniteAtStart(m_text.substr(first));
+                if (special.length > 0)
+                    m_at = first + special.length;
+            }
             token.kind = Token::Number;
             token.text = m_text.substr(start, m_at - start);
             return token;
@@ -110,7 +151,15 @@
             return token;
         }
         token.text = m_text.substr(start, m_at - start);
-        const bool notFinite = token.text == "nan" || token.text == "inf";
+        const NotFinite special = notFiniteAtStart(m_text.substr(start));
+        // Only the parenthesis of "nan(ind)" reaches past the word, and no name holds one.
+        if (special.length > token.text.size()) {
+            m_at = start + special.length;
+            token.kind = Token::Number;
+            token.text = m_text.substr(start, special.length);
+            return token;
+        }
+        const bool notFinite = special.length == token.text.size();
         // Looking past blanks for the colon may move the line counter, which is why the token took
         // its line at the start.
         skipBlanks();
@@ -121,15 +170,6 @@
     }
 
 private:
-    // "nan" or "inf" after a sign, as std::to_chars writes the values that are not finite.
-    bool notFiniteAt(std::size_t at) const
-    {
-        const std::string_view word = m_text.substr(at, 3);
-        // Keeps a longer word such as "-info" from being cut into a number and a tail.
-        const bool alone = at + 3 >= m_text.size() || !std::isalnum(static_cast<unsigned char>(m_text[at + 3]));
-        return alone && (word == "nan" || word == "inf");
-    }
-
     void skipBlanks()
     {
         while (m_at < m_text.size()) {
@@ -163,7 +203,33 @@
 // Separates floating point from integers: "1e5" is real, "15" isn't.
 bool isReal(std::string_view text)
 {
-    return text.find_first_of(".eEn") != std::string_view::npos; // 'n' of "nan" and "inf"
+    return text.find_first_of(".eEnN") != std::string_view::npos; // 'n' of "nan" and "inf", in either case
+}
+
+// Converts a number token, which has to be used up as a whole: "1.5-2" stops at the second minus
+// sign's place and is refused.
+template <typename T>
+bool convert(std::string_view text, T &value)
+{
+    // from_chars doesn't accept a leading plus, so it is stepped over.
+    if (text.size() > 1 && text[0] == '+')
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    // Integers have no value for these spellings.
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        const bool negative = text[0] == '-';
+        text.remove_prefix(negative ? 1 : 0);
+        const NotFinite special = notFiniteAtStart(text);
+        if (special.length > 0 && special.length == text.size()) {
+            value = special.infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+            value = negative ? -value : value;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Parser
@@ -274,17 +340,12 @@
         const std::string_view text = m_token.text;
         if (isReal(text)) {
             double value = 0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The conversion has to use up the whole token: "1.5-2" stops at the minus and is
-            // refused.
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+            if (!convert(text, value))
                 return fail("bad number \"" + std::string(text) + "\"");
             property = FbxProperty(value);
         } else {
             std::int64_t value = 0;
-            const char *begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-            const auto result = std::from_chars(begin, text.data() + text.size(), value);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+            if (!convert(text, value))
                 return fail("bad number \"" + std::string(text) + "\"");
             // The narrower type is chosen when the value fits: 2147483647 is stored in 32 bits,
             // 2147483648 in 64.
@@ -357,10 +418,7 @@
         values.reserve(items.size());
         for (std::string_view item : items) {
             T value{};
-            // from_chars doesn't accept a leading plus, so it is stepped over.
-            const char *begin = item.data() + (item.size() > 1 && item[0] == '+' ? 1 : 0);
-            const auto result = std::from_chars(begin, item.data() + item.size(), value);
-            if (result.ec != std::errc() || result.ptr != item.data() + item.size())
+            if (!convert(item, value))
                 return fail("bad array element \"" + std::string(item) + "\"");
             values.push_back(value);
         }
